The monster teleport search is kept cheap by trying near jumps first and widening only after ten failures. The teleport tests do not hold it to that: a search that draws from the widest range straight away still passes the failing case. Pin the jump range of the four rounds, and check that the search ends on the first fitting square for a short teleport and in the third and fourth rounds.

The cost of a monster's teleport is the number of squares it tries, and the search bounds that cost. TeleportMonster starts at the distance it is given, widens by 5 after ten failed tries and gives up beyond 35, while code "TS" stops after ten tries. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard that bound.

The failing case runs TeleportMonster(20, code) under a ScriptedRandom and then looks only at the message, the silence and the monster's column. ScriptedRandom does catch a draw too many or too few, but it accepts any forced value that lies inside the range of the call. A forced jump of 20 is therefore accepted by RandomInt 1..20 and equally by RandomInt 1..35. If the first round drew from 1..35, the present checks would still pass, although the order of near jumps before far ones would be lost. With the new checks, the log entry at index 2 has to read "RandomInt 1..20", so the same fault gives "RandomInt 1..35" and fails.

A try takes four draws: two signs, then two jumps. A round of ten tries is thus 40 draws, its first jump is at offset 2 and its last at offset 39. I check both offsets, because the last one also shows that the range does not widen before the tenth try is complete. ScriptedRandom already keeps the log, so no timing is needed, and a wall-clock limit would only make the test depend on the machine. I assert that Served() equals the script's length before indexing the log, so a search that stops early fails cleanly instead of reading past the end.

Failure alone does not show that a wider round can succeed, so a second test covers landings. An orc at (61, 40) refuses jumps of 3 on both axes, because one axis must exceed 3 when the "Teleport Away" wand is not in play. With distance 20 and code "TL", twenty refusals followed by a jump of 30 left and 2 down must end at (31, 42) after 84 draws, with the last try's first jump logged as "RandomInt 1..30". After thirty refusals, a jump of 35 right and 1 down must end at (96, 41) after 124 draws.

The "TS" case uses distance 10 and three refusals, then a jump of 4 right and 1 down, which must end at (65, 41). The 4 is the smallest jump that counts as far enough, so this case also pins that edge for a search that succeeds. I check that the orc wakes in each case, since a successful teleport sets SleepCount to 0. I leave sounds and messages out of the new test, because its subject is where the search stops and how many draws it takes to get there.

@@ -235,10 +235,54 @@
       ScriptedRandom r(draws);
       World.CurMonstPoint = static_cast<int16_t>(orc);
       TeleportMonster(20, code);
+      // A try is two signs and two jumps, so a round is 40 draws. The first and the last jump of
+      // each round keep to that round's distance: near squares are tried before far ones.
+      ASSERT_EQ(r.Served(), draws.size());
+      for (size_t round = 0; round < 4; ++round) {
+        const std::string jump = "RandomInt 1.." + std::to_string(20 + 5 * round);
+        EXPECT_EQ(r.Log()[40 * round + 2], jump);
+        EXPECT_EQ(r.Log()[40 * round + 39], jump);
+      }
     }
     EXPECT_EQ(MessagesShownInColour(), std::vector<std::string>{">The Teleport Away spell failed.|Red"});
     EXPECT_TRUE(sys->played.empty());
     EXPECT_EQ(Mon(orc).LevelX, 125);
+  }
+}
+
+TEST_F(TeleportTest, AMonstersSearchEndsOnTheFirstSquareThatFits) {
+  struct Case {
+    const char* what;
+    int16_t distance;
+    const char* code;
+    int refused;  // tries of 3 squares on both axes, never far enough
+    Draws fits;
+    const char* jump;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"a short teleport takes a jump of 4", 10, "TS", 3, Try(1, 1, 4, 1), "RandomInt 1..10", 65, 41},
+      {"the third round", 20, "TL", 20, Try(-1, 1, 30, 2), "RandomInt 1..30", 31, 42},
+      {"the fourth round", 20, "TL", 30, Try(1, 1, 35, 1), "RandomInt 1..35", 96, 41},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int orc = AddMonster("Orc", 61, 40);
+    Mon(orc).SleepCount = 9;
+    Draws draws;
+    const Draws near = Try(1, 1, 3, 3);
+    for (int i = 0; i < c.refused; ++i) draws.insert(draws.end(), near.begin(), near.end());
+    draws.insert(draws.end(), c.fits.begin(), c.fits.end());
+    {
+      ScriptedRandom r(draws);
+      World.CurMonstPoint = static_cast<int16_t>(orc);
+      TeleportMonster(c.distance, c.code);
+      ASSERT_EQ(r.Served(), draws.size());
+      EXPECT_EQ(r.Log()[draws.size() - 2], c.jump);
+    }
+    EXPECT_EQ(Mon(orc).LevelX, c.x);
+    EXPECT_EQ(Mon(orc).LevelY, c.y);
+    EXPECT_EQ(Mon(orc).SleepCount, 0) << "it wakes";
   }
 }
 
